Measuring printed text is a hot path, and it is only fast if font lookups can be reused until the set of loaded fonts changes. The bar-code font tests barely guard that reuse. They go through one load cycle with one printer, and they never look at the font resource generation that tells holders to discard old lookups. Please make the tests check that the generation moves on the first load and on the last removal. They should also check that the font works again after a full removal and a new install, and that two live printers both follow each change.

The width of a text depends on which font file answers for the current font name, and finding that file is the expensive part of textWidth. FontResources.h offers fontResourceGeneration(), which changes whenever the set of loaded fonts changes, so that earlier lookups can be thrown away. Printer probably relies on it to keep its lookups between measurements, although its implementation has to be checked to be sure. Keeping lookups is safe only if that signal is right, so the signal is what I want these tests to hold in place.

InstalarDuasVezesPedeDuasRemocoes already covers part of this. It measures with ctx.Printer before the first install, after it, after the first removal and after the last one, so a single printer with a stale lookup would fail there. What it does not cover is the generation itself, a second load cycle, and a second printer. An optimisation of the lookups could break any of those three while this test still passes.

This is a test file, so I do not try to make anything faster here. Timing assertions would be the literal reading of a performance check, but they depend on the machine and would fail for reasons unrelated to the code. Checking the conditions that make reuse correct is deterministic, and it lets someone speed up the lookup path later without silently printing a bank slip in a fallback font.

For the generation, I read the value just before the first Instala_Fonte_Barras and expect a different one right after it. I do the same around the last Remove_Fonte_Barras. At those two points the load count goes from 0 to 1 and from 1 to 0, so the set of loaded fonts really changes. I deliberately assert nothing about the second install or the first removal. There the count moves between 1 and 2 while the set stays the same, and the header promises a change when the set changes without promising stillness otherwise. I also compare only neighbouring values, because nothing says that the generation can never return to an older number.

The second printer needs fonteEmUso to work on a printer other than ctx.Printer. I give it an overload that takes a platform::printer::Printer reference and let the version without arguments pass ctx.Printer. The font name, the size of 18, the expected width and the 0.01 tolerance stay in one place, and the existing calls keep their meaning. Copying the measurement into the new test would be shorter, but it would leave two formulas to keep in step. Since the file now names the Printer type itself, it should include Printer.h directly and not rely on Contexto.h for it.

An example shows why the second printer matters. At size 18 the bar-code font draws "(" 57.6 twips wide. Suppose the fallback font draws it at a third of the size, which is 120 twips. If a change event were a single shared flag that the first printer to measure clears, ctx.Printer would refresh and return 57.6 after the install, and the present test would pass. The other printer would keep its fallback lookup and return 120, so fonteEmUso(outra) would be false and the new test would fail on exactly that line. With correct invalidation both printers return 57.6, and both give another width after the removal.

The reinstall case runs the same cycle twice on the same file. Each round first measures without the font, so a fallback lookup exists before the load, then installs, expects a count of 1 and measures twice. The second measurement matters because it is the one that a kept lookup may answer, and it must agree with the first. After the removal the count must be 0. In round two the opening ASSERT_FALSE also proves that the first removal took effect, and the install that follows must make 57.6 come back although the fallback was the last thing looked up.

Loaded fonts belong to the process, so a test that stops halfway could leave a load behind. The new ASSERT_FALSE checks all stand before an install, where this test holds no load, and the checks after an install use EXPECT, so the matching Remove_Fonte_Barras still runs when one of them fails. SCOPED_TRACE tells which round a failure belongs to.

No existing check is dropped or relaxed, and the new expectations follow from the contracts in FonteBarras.h and FontResources.h. The comment at the top of the file gains a short passage on the new purpose, so that a reader understands why the same width is measured repeatedly and does not remove a measurement as redundant.

@@ -4,12 +4,15 @@
  * the font stays usable until the count reaches zero. The fixture copies the font file into the
  * program folder. It tells whether the font is active by measuring "(" through the printer.
  * Removing when nothing is loaded must neither throw nor delete the file, and installing without
- * the file raises a program error and loads nothing.
+ * the file raises a program error and loads nothing. Font lookups may be kept from one measurement
+ * to the next as long as the set of loaded fonts is the same, so the tests also measure before
+ * each change, more than once after it and through two printers: no stale lookup may answer.
  */
 #include "kormov/common/impressao/FonteBarras.h"
 #include "kormov/common/Contexto.h"
 #include "platform/errors/Error.h"
 #include "platform/printer/FontResources.h"
+#include "platform/printer/Printer.h"
 #include "tests/support/ProgramFolderFixture.h"
 
 #include <QFile>
@@ -30,12 +33,16 @@
 
     // The start pattern is four narrow modules (0.16 of the size) wide in the
     // bar-code font; any other font draws "(" otherwise.
-    bool fonteEmUso() {
-        ctx.Printer.setFontName(QStringLiteral("Interleaved 2of5 NT"));
-        ctx.Printer.setFontSize(18);
+    bool fonteEmUso(platform::printer::Printer& impressora) {
+        impressora.setFontName(QStringLiteral("Interleaved 2of5 NT"));
+        impressora.setFontSize(18);
         // At size 18 the bar-code font gives 0.16 × 18 pt × 20 twips per point = 57.6 twips, and
         // the 0.01 tolerance separates it from any fallback font's "(".
-        return std::abs(ctx.Printer.textWidth(QStringLiteral("(")) - 0.16 * 18 * 20) < 0.01;
+        return std::abs(impressora.textWidth(QStringLiteral("(")) - 0.16 * 18 * 20) < 0.01;
+    }
+
+    bool fonteEmUso() {
+        return fonteEmUso(ctx.Printer);
     }
 };
 
@@ -44,7 +51,10 @@
     // Precondition: the copied file alone must not make the font usable, or the checks after each
     // install and removal would prove nothing.
     ASSERT_FALSE(fonteEmUso());
+    // The first load and the last removal change the set of fonts, so the generation must move.
+    auto geracao = platform::printer::fontResourceGeneration();
     EXPECT_TRUE(Instala_Fonte_Barras());
+    EXPECT_NE(platform::printer::fontResourceGeneration(), geracao);
     EXPECT_TRUE(fonteEmUso());
     EXPECT_TRUE(Instala_Fonte_Barras());
     EXPECT_EQ(platform::printer::fontResourceLoads(Caminho_Fonte_Barras()), 2);
@@ -52,9 +62,42 @@
     // The first removal only lowers the count, so the font must still be usable.
     EXPECT_EQ(platform::printer::fontResourceLoads(Caminho_Fonte_Barras()), 1);
     EXPECT_TRUE(fonteEmUso());
+    geracao = platform::printer::fontResourceGeneration();
     Remove_Fonte_Barras();
+    EXPECT_NE(platform::printer::fontResourceGeneration(), geracao);
     EXPECT_EQ(platform::printer::fontResourceLoads(Caminho_Fonte_Barras()), 0);
     EXPECT_FALSE(fonteEmUso());
+}
+
+TEST_F(FonteBarras, ReinstalarDepoisDeRemoverVoltaAValer) {
+    instalaArquivo();
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        // Measured without the font, so that a fallback is looked up before each load.
+        ASSERT_FALSE(fonteEmUso());
+        EXPECT_TRUE(Instala_Fonte_Barras());
+        EXPECT_EQ(platform::printer::fontResourceLoads(Caminho_Fonte_Barras()), 1);
+        EXPECT_TRUE(fonteEmUso());
+        // A kept lookup may answer this one; it must agree with the first.
+        EXPECT_TRUE(fonteEmUso());
+        Remove_Fonte_Barras();
+        EXPECT_EQ(platform::printer::fontResourceLoads(Caminho_Fonte_Barras()), 0);
+    }
+    EXPECT_FALSE(fonteEmUso());
+}
+
+// One printer noticing a change must not hide it from the other.
+TEST_F(FonteBarras, DuasImpressorasAcompanhamACarga) {
+    instalaArquivo();
+    platform::printer::Printer outra;
+    ASSERT_FALSE(fonteEmUso());
+    ASSERT_FALSE(fonteEmUso(outra));
+    EXPECT_TRUE(Instala_Fonte_Barras());
+    EXPECT_TRUE(fonteEmUso());
+    EXPECT_TRUE(fonteEmUso(outra));
+    Remove_Fonte_Barras();
+    EXPECT_FALSE(fonteEmUso());
+    EXPECT_FALSE(fonteEmUso(outra));
 }
 
 TEST_F(FonteBarras, RemoverSemInstalarNaoMudaNada) {
